A camera whose farClip is infinite cannot be drawn today. ProjectionMatrix returns a matrix with NaN in its depth terms, so everything multiplied by it loses its depth. The largest finite float fails as well, because the depth offset becomes infinite.

Please let a camera have no far limit. An infinite farClip, or one so large that the projection arithmetic overflows, should give a usable GL projection in which nothing is cut off for being too distant. The near plane and the field of view should work as usual, and cameras with ordinary clip distances must keep the projection they have now.

ProjectionMatrix clamps nearClip to at least 1e-4 and farClip to at least nearClip * 1.001, then passes both to glm::perspective. Neither clamp bounds farClip from above, so an infinite value goes straight through std::max. For GL clip space, glm computes the depth scale as -(far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN.

An infinite farClip is a natural way to say that a camera has no far limit, and the type already allows it. Large outdoor scenes and overlays want exactly that. The renderer multiplies ProjectionMatrix by ViewMatrix to get its view-projection, and the UI overlays take the same projection, so a NaN here reaches the depth of whatever they draw. The x, y and w terms do not depend on farClip, which makes the failure more confusing: positions across the screen still look right while depth is lost.

Take the default camera: 60 degrees, 1280 by 720, nearClip 0.3. With an infinite farClip, the matrix today has NaN at [2][2] and [3][2]. The limit of glm's two formulas as far grows is well defined, though: the scale tends to -1 and the offset to -2 * near, here -0.6. With those values, a point 10 units in front of the camera gets clip z 9.4 and w 10, so its normalised depth is 0.94. A point on the near plane gets z -0.3 and w 0.3, which is exactly -1, as GL expects.

Someone who avoids infinity and passes the largest finite float is no better off. The scale comes out as -1, but 2 * far overflows before the division, so the offset is minus infinity and every point lands in front of the near plane. I therefore don't want to test for infinity alone. The useful question is whether the product 2 * far * near is still finite, because that is the term that breaks first. That one check covers both inputs, and it leaves any camera whose product is finite on the glm::perspective path.

I considered capping farClip at some large number instead. That would avoid the NaN, but it needs an arbitrary limit, and a cap low enough to matter would still cut things off. I also considered switching to the limit form once near / far is too small to affect a float. That is mathematically sound, but it could change the last bit of the offset for cameras that work today, and I see no reason to touch them.

glm has infinitePerspective, which would also serve. I prefer to write the five non-zero entries out in a small helper, so that the x and y scales use the same expressions as glm::perspective, namely 1 / (aspect * tanHalf) and 1 / tanHalf. Moving a camera from a finite far distance to an unlimited one should change only its depth terms. The depth range is GL's -1 to 1; if the build switches glm to a zero-to-one range, the helper would have to follow, but that is probably not the case here, since the renderer is a GL one.

The new helper needs the field of view clamped to 0.01 to 179 degrees and converted to radians. That expression already stands in both ProjectionMatrix and LocalDirection, and a third copy would make it easy for them to drift apart. Picking through a screen point has to agree with whichever projection drew it, so I give the clamp one definition and use it in all three places. The value is computed the same way as before, so picking does not change. The file also calls std::tan without including cmath, and since the overflow check needs std::isfinite, I include that header.

Depth precision is still finite, of course. With no far plane, normalised depth is 1 - 2 * near / d for a point at distance d, so it approaches 1 without passing it, and nothing is clipped for distance. Very distant surfaces do share nearly equal depths, but with a nearClip of 0.3 that is barely worse than a far plane at 1000, where the scale is already about -1.0006.

A test should build the default view with an infinite farClip and check that every matrix entry is finite, that a point at nearClip maps to depth -1, and that a point a million units away stays at or below 1. The same checks should run with the largest finite float. It is also worth comparing the x and y scales with those of an ordinary camera, and pinning an ordinary camera's matrix to glm::perspective.

@@ -5,6 +5,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 namespace {
@@ -21,8 +22,33 @@
   return p;
 }
 
+// The vertical field of view in radians, kept within what a perspective can
+// show. Drawing and picking both use it, so they agree on every screen point.
+float FieldOfViewRadians(const CameraView& cam) {
+  return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+}
+
 float Aspect(const CameraView& cam) {
   return cam.viewportSize.y > 0.0f ? cam.viewportSize.x / cam.viewportSize.y : 1.0f;
+}
+
+// Whether the far plane is infinite, or so distant that the depth offset of an
+// ordinary perspective, 2 * far * near / (far - near), overflows a float.
+bool IsFarClipUnlimited(float nearClip, float farClip) {
+  return !std::isfinite(2.0f * farClip * nearClip);
+}
+
+// A GL perspective with no far plane: the limit of glm::perspective as its far
+// distance grows. Depth is -1 at the near plane and approaches 1 with distance.
+glm::mat4 OpenPerspective(const CameraView& cam, float nearClip) {
+  const float tanHalf = std::tan(FieldOfViewRadians(cam) * 0.5f);
+  glm::mat4 p(0.0f);
+  p[0][0] = 1.0f / (Aspect(cam) * tanHalf);
+  p[1][1] = 1.0f / tanHalf;
+  p[2][2] = -1.0f;
+  p[2][3] = -1.0f;
+  p[3][2] = -2.0f * nearClip;
+  return p;
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
 glm::mat4 ProjectionMatrix(const CameraView& cam) {
   const float nearClip = std::max(cam.nearClip, 1e-4f);
   const float farClip = std::max(cam.farClip, nearClip * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)), Aspect(cam), nearClip, farClip);
+  // glm would divide infinities here, so an unlimited view has its own matrix.
+  if (IsFarClipUnlimited(nearClip, farClip)) return OpenPerspective(cam, nearClip);
+  return glm::perspective(FieldOfViewRadians(cam), Aspect(cam), nearClip, farClip);
 }
 
 glm::vec3 WorldToScreenPoint(const CameraView& cam, glm::vec3 world) {
@@ -53,7 +81,7 @@
 // Direction in the camera's own frame (x right, y up, z forward) through a
 // screen point, scaled so its z is 1.
 glm::vec3 LocalDirection(const CameraView& cam, glm::vec2 screen) {
-  const float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float tanHalf = std::tan(FieldOfViewRadians(cam) * 0.5f);
   const glm::vec2 size = glm::max(cam.viewportSize, glm::vec2(1.0f));
   const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
   return {ndc.x * tanHalf * Aspect(cam), ndc.y * tanHalf, 1.0f};
